The language of the program's texts is taken only from the locale given at start. A user whose desktop is Polish but who wants this program in English has no setting for this program alone. Let the environment variable TAONS_LANGUAGE name the language: one name such as "en" or "pl_PL.UTF-8", or several separated by colons and tried in order. Qt's own buttons and dialogs should ask for the same language as the program's texts. If the variable names no language the program has, say so in a warning and go by the locale as today. Number formats must not change.

`InstallTranslations` receives one locale and passes it unchanged to `InstallQtTranslations` and `InstallProgramTranslations`. The start of the program calls it with `QLocale::system()`, so the desktop's settings decide the language. Nothing between the locale and the two installers lets a user say that this one program should speak something else.

There is a partial way round it. The common variable LANGUAGE probably reaches Qt's system locale and changes the list that `uiLanguages` returns. But that variable is meant for every program that inherits it, so a user who sets it for the session changes the rest of the desktop too. A variable that belongs to this program can be set once and left there, which is what a user with a Polish desktop and a preference for English texts here needs.

I choose an environment variable over a command-line option because the command line can already name a file to open, so an option would have to be told apart from a path before the windows exist. I also want the signatures of all three install functions to stay as they are, because the start-up code and the tests call them. Reading the variable inside `InstallTranslations` satisfies both. The two narrower functions keep obeying exactly the locale they are given, so a test that passes a locale and a folder does not depend on the environment.

The variable should follow the rule that the locale's languages already follow. Today that rule is a loop inside `InstallProgramTranslations`: English ends the search, a name that becomes the C locale is passed over, and any other name is tried as a file beginning with `taons_`. If I wrote a second loop for the variable, the two could drift apart. So I move the rule into `LoadProgramTexts`, which takes a list of names, a folder and a translator, and returns the language it settled on.

The return value needs more than a boolean. `InstallProgramTranslations` returns false both for English and for no match, and that is right for its callers, because no translator is installed in either case. For the user's choice the two cases are opposites: English is a valid choice that must be respected, while no match must fall back to the locale. An `std::optional<QLocale>` keeps them apart, and `InstallProgramTranslations` turns both back into false.

The folder needs care. At present an empty folder makes `InstallProgramTranslations` return before it looks at any language. A user who asks for English must get it even where the translations folder is missing, so the check moves into the loop, after the test for English. It cannot simply be dropped: with an empty directory, `QTranslator::load` treats the name as relative to the current folder, and a stray file there could be picked up. `InstallProgramTranslations` still returns false when there is no folder, because no language can then load a file.

Qt's own texts have to use the same choice. Suppose the value is "de:pl" and the program has Polish texts but no German ones. If Qt's part searched the list by itself, it could settle on German and put German buttons under Polish menus. `ChosenLanguage` therefore decides once, by what the program has, and `InstallTranslations` hands the resulting Polish locale to both installers. If Qt has no file for that language, its texts stay untranslated, as `InstallQtTranslations` already provides for.

Take a system locale of pl_PL with TAONS_LANGUAGE set to "en". Under the present lines the variable has no effect: the loop builds "taons_pl_PL", the load falls back to taons_pl, and the menus are Polish. Under the new lines `ChosenLanguage` returns an English locale, `InstallQtTranslations` asks for Qt's English texts, and `InstallProgramTranslations` meets English first and installs nothing. The window and its standard buttons are then both English.

Now take an English system locale with the value "pl_PL.UTF-8", which is what a user gets by copying the value of LANG. I cut each name at the first dot and at the first at sign, which leaves "pl_PL", and the Polish file is found through the same fallback from country to language. I do the cutting myself so that the result does not rest on how `QLocale` treats an encoding suffix. Blanks around a name are trimmed and empty parts are skipped, so ":pl:" means the same as "pl".

A value that matches nothing, such as "xyzzy", should not pass without a word, because the user would not know whether the variable was read at all. `ChosenLanguage` writes a `qWarning` with the variable's name and its value, and returns nothing, so `value_or` gives the locale as before. An error box would be too much for a setting that leaves the program fully usable. The value "C" also ends here, since the shared rule passes over the C locale; a user who wants the untranslated texts writes "en".

With the variable unset or empty, the list of names is empty and `ChosenLanguage` returns before it searches for a folder or loads anything. `InstallTranslations` then passes the very locale it was given, including the whole language list of a system locale. That matters, because a locale rebuilt from a name would lose the user's second and third languages.

When the choice succeeds with a language other than English, the translation file is read twice: once into a local translator to learn whether it exists, and once by `InstallProgramTranslations`. I could pass the loaded translator on, but then the code that owns and replaces the installed translator would need a second entrance. The extra read happens once at start and only for users who set the variable, so I prefer the simpler flow. The order of installation also stays as it is, with Qt's translator first and the program's last, so that the program's texts keep precedence.

Only the texts follow the variable. I do not call `QLocale::setDefault`, because the decimal separator of the number fields comes from the user's locale, and a Polish user who prefers English menus still types a comma. Changing the default locale could reach into number handling, which is a different wish from the one here.

Tests should set the variable with `qputenv`, call `InstallTranslations`, and clear the variable afterwards. The cases worth pinning down are "en" with a Polish locale, a list whose first language has no file, a value with an encoding suffix, and an unknown name, which must give the same result as no variable. Since `InstallTranslations` returns nothing, they have to check a translated text, and the Polish cases need the program's translations folder to be present beside the test. The existing calls of `InstallProgramTranslations` with a folder cover the shared loop, and one more with a set variable would show that it is ignored there.

@@ -4,13 +4,18 @@
  * point at them, so moving or resetting the owner has to keep those pointers in step. The dialogs
  * can be left out at creation and made later, by the first paint or by an earlier call to
  * MakeWaitingDialogs, whichever comes first.
+ * The translations follow the user's locale, unless the environment variable TAONS_LANGUAGE names
+ * a language that the program has.
  */
 #include "app/Program.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
+#include <optional>
 
 #include "app/AboutBox.h"
 #include "app/HelpWindow.h"
@@ -26,6 +31,10 @@
 // Holds the address of the owner, not of a window, so a move must redirect it and Reset must clear
 // it.
 ProgramWindows* waiting = nullptr;  // windows whose dialogs wait for the first paint
+
+// The user's language for this program alone: one name such as "pl" or "pl_PL", or several
+// separated by colons and tried in order.
+constexpr const char* LanguageVariable = "TAONS_LANGUAGE";
 }
 
 ProgramWindows::ProgramWindows() = default;
@@ -131,6 +140,36 @@
   return true;
 }
 
+namespace {
+// Where the program's own translations are looked for: `folder`, or the program's translations
+// folder when `folder` is empty. The result is empty when the program has no such folder.
+QString TranslationFolder(const QString& folder) {
+  if (!folder.isEmpty()) return folder;
+  return QString::fromStdString(FindDataFolder(ExecutableDir(), "translations"));
+}
+
+// Finds the first of `languages` that is English or has a translation in `dir`, and loads that
+// translation. An English one ends the search with nothing loaded, as the texts are English.
+// Returns the language found, or nothing when no name fits.
+// A name with a country falls back to the language's own file (taons_pl_PL to taons_pl).
+std::optional<QLocale> LoadProgramTexts(const QStringList& languages, const QString& dir,
+                                        QTranslator& translator) {
+  for (const QString& language : languages) {
+    // The list may give names such as "pl-PL"; QLocale's own name has the underscore that the
+    // file names use, "pl_PL".
+    const QLocale wanted(language);
+    if (wanted.language() == QLocale::English) return wanted;
+    // A name QLocale does not know also becomes the C locale, so it is passed over and the search
+    // goes on.
+    if (wanted.language() == QLocale::C) continue;
+    // Given no folder, QTranslator would look in the current one.
+    if (dir.isEmpty()) continue;
+    if (translator.load(QStringLiteral("taons_") + wanted.name(), dir)) return wanted;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 bool InstallProgramTranslations(const QLocale& locale, const QString& folder) {
   static QTranslator* installed = nullptr;
   if (installed != nullptr) {
@@ -138,34 +177,45 @@
     delete installed;
     installed = nullptr;
   }
-  const QString dir = !folder.isEmpty()
-                          ? folder
-                          : QString::fromStdString(FindDataFolder(ExecutableDir(), "translations"));
-  if (dir.isEmpty()) return false;
   auto translator = std::make_unique<QTranslator>();
-  // The languages in the user's order; an English one ends the search, as the texts are English.
-  // A name with a country falls back to the language's own file (taons_pl_PL to taons_pl).
-  bool loaded = false;
-  for (const QString& language : locale.uiLanguages()) {
-    // The list gives names such as "pl-PL"; QLocale's own name has the underscore that the file
-    // names use, "pl_PL".
-    const QLocale wanted(language);
-    if (wanted.language() == QLocale::English) return false;
-    // A name QLocale does not know also becomes the C locale, so it is passed over and the search
-    // goes on.
-    if (wanted.language() == QLocale::C) continue;
-    loaded = translator->load(QStringLiteral("taons_") + wanted.name(), dir);
-    if (loaded) break;
-  }
-  if (!loaded) return false;
+  // The languages in the user's order.
+  const std::optional<QLocale> found =
+      LoadProgramTexts(locale.uiLanguages(), TranslationFolder(folder), *translator);
+  // English is found without a translation, so there is nothing to install for it.
+  if (!found || found->language() == QLocale::English) return false;
   installed = translator.release();
   QCoreApplication::installTranslator(installed);
   return true;
 }
 
+namespace {
+// The first language named by LanguageVariable that the program has its texts in, or nothing when
+// the variable is unset or names no such language.
+std::optional<QLocale> ChosenLanguage() {
+  const QString value = qEnvironmentVariable(LanguageVariable);
+  QStringList names;
+  for (const QString& part : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    // A value copied from LANG may carry an encoding or a modifier, as in "pl_PL.UTF-8".
+    const QString name =
+        part.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  if (names.isEmpty()) return std::nullopt;
+  // Loaded only to learn which language there is; InstallProgramTranslations loads its own.
+  QTranslator probe;
+  const std::optional<QLocale> found = LoadProgramTexts(names, TranslationFolder({}), probe);
+  if (!found)
+    qWarning("%s: the program has no texts for \"%s\"", LanguageVariable, qPrintable(value));
+  return found;
+}
+}  // namespace
+
 void InstallTranslations(const QLocale& locale) {
+  // One choice for both, so that Qt's buttons ask for the language of the program's menus. The
+  // default QLocale is left alone: the choice is for texts, not for number formats.
+  const QLocale language = ChosenLanguage().value_or(locale);
   // Qt asks the translator installed last first, so the program's own texts take precedence over
   // Qt's.
-  InstallQtTranslations(locale);
-  InstallProgramTranslations(locale, {});
-}
+  InstallQtTranslations(language);
+  InstallProgramTranslations(language, {});
+}
